In the loading frames, the dot at the bottom of the turning ring reaches past the lower edge of the picture, so it comes out cut flat. The ring's dots should be drawn whole. A slightly tighter ring is fine, but the face and the picture size should stay as they are.

paintLoadingFrame puts its dots on a circle of radius 38 around (60, 50), and each dot is an ellipse 6 points across. drawPullAndLoading gives the frames a size of 120 by 90. The middle is at y 50 rather than 45, so there are only 40 points below it, while the ring needs 38 + 3 = 41. With 8 steps, dot 4 has angle kPi / 2 and its centre at (60, 88), so it covers y 85 to 91 and its last point falls outside the picture. writePicture paints at scale 2, so two pixel rows are lost. The frame with step 4 shows this most clearly, because the cut dot is then the bright one.

I tighten the ring instead of moving it. Raising the middle would separate the ring from the face, whose own centre is probably the same (60, 50) inside paintPullFrame, and moving both centres would shift the face in the pull frames as well as in the loading frames. A taller picture would change the size that the screens receive. Smaller dots would also fit, but they would weaken the one bright dot that shows the turning.

The number 38 went wrong because nothing ties it to the picture's height. I therefore give the size a name, kPullSize, that both functions use, and derive the ring radius from the height, the middle, the dot radius and a margin of 1 point. That gives 90 - 50 - 3 - 1 = 36. Dot 4 then has its centre at (60, 86) and covers y 83 to 89. Dot 2 moves from (98, 50) to (96, 50), so the comment that quotes this position has to change too. On the inner side the dots begin 33 points from the middle, which still leaves 3 points to the face's radius of 30.

The angles, the colours and the choice of the bright dot stay the same. A test should paint the frame for step 4 and check that the bottom pixel row is empty below the dot, and that the dot is as tall as it is wide. It should also check that the picture still measures 240 by 180 pixels.

@@ -63,22 +63,28 @@
     context.fillEllipseInRect(CGRectMake(middle.x + radius / 2.5 - eye, middle.y - radius / 4 - eye, eye * 2, eye * 2));
 }
 
+// The size of the pull and loading frames, in points.
+constexpr CGSize kPullSize { 120, 90 };
+
 // The same face at full size with a ring of dots, one of them bright, turning.
 void paintLoadingFrame(CGContext& context, int step, int steps)
 {
-    // The face has radius 30 and the dots begin 35 points from the middle, so the ring stays clear
-    // of it.
     paintPullFrame(context, 1);
     CGPoint middle { 60, 50 };
+    // The middle lies nearer to the bottom edge than to the others, so that edge limits the ring;
+    // the lowest dot keeps 1 point from it. The dots' centres are then 36 points from the middle
+    // and the dots begin at 33, clear of the face with its radius of 30.
+    const CGFloat dotRadius = 3;
+    const CGFloat ringRadius = kPullSize.height - middle.y - dotRadius - 1;
     for (int dot = 0; dot < steps; ++dot) {
         // Taking off a quarter turn puts dot 0 at the top. With 8 steps, dot 2 gets angle 0 and
-        // lands at (98, 50), on the right. The product is already a double when it is divided, so
+        // lands at (96, 50), on the right. The product is already a double when it is divided, so
         // no fraction is lost.
         double angle = 2 * kPi * dot / steps - kPi / 2;
-        CGPoint at { middle.x + 38 * std::cos(angle), middle.y + 38 * std::sin(angle) };
+        CGPoint at { middle.x + ringRadius * std::cos(angle), middle.y + ringRadius * std::sin(angle) };
         // `step` has to lie in 0 to steps - 1; with any other value no dot is bright.
         context.setFillColor(dot == step ? kDeepOrange : kLightGrey);
-        context.fillEllipseInRect(CGRectMake(at.x - 3, at.y - 3, 6, 6));
+        context.fillEllipseInRect(CGRectMake(at.x - dotRadius, at.y - dotRadius, dotRadius * 2, dotRadius * 2));
     }
 }
 
@@ -122,7 +128,7 @@
 
 bool drawPullAndLoading(const std::string& folder)
 {
-    CGSize size { 120, 90 };
+    CGSize size = kPullSize;
     bool ok = true;
     // Dividing by 10.0 keeps the fraction: pull_1 is drawn at 0.1 and pull_10 at 1. An integer
     // division would give 0 for the first nine frames.
